The push tests barely check that a result reaches the change it belongs to when several changes go out in one call. `SendsFourAtOnceAndNoMore` sends twenty creates and expects the same outcome for all of them, so two swapped results would pass. Outcome, reason, `Location` and text comparison are mostly tested with one change per call or with identical answers.

Please cover calls whose changes are answered differently, including answers that arrive out of order, so that a mix-up between cards fails a test. The existing checks must stay, and only the tests change.

The tests in this file answer the question "what does this status mean for this kind of change" very thoroughly. They are much weaker on a second question: when several changes travel in one call, does each one get its own result? `RemoteBook::push` promises that what became of each change is told with its place in the list, exactly once. The "exactly once" half is covered, because `pushed()` checks that the callback reported each index exactly once. The "with its place" half is hardly covered.

`outcomes()` shows why. It sends a create, an update and a remove in three separate calls, and takes element 0 of each result. That is right for its purpose, because one outcome cannot affect another. It also means that the table of statuses in `SaysWhatBecameOfEachChange` says nothing about indices, since a list with one element has only one index.

`SendsFourAtOnceAndNoMore` does use a long list, but all its answers are alike. Each of the twenty creates is answered with a 201 and expected to be `Done`. Suppose that a fault in the bookkeeping gives the result of `/b/1.vcf` to index 0 and that of `/b/0.vcf` to index 1. Each index is still told once, both outcomes are still `Done`, four requests still overlap and twenty are still counted. Under the present lines that test passes.

A mix-up of this kind would matter to whoever synchronises. A card would probably be stored with the etag or the href of its neighbour, and the next run would then work on the wrong place or under the wrong condition. Four requests are under way at once and may be answered in any order, so this is exactly the area where such a fault could appear.

The remedy is to make answers distinguishable within one call. In the test with twenty creates, the handler can give every answer an `ETag` made from the request target. For index 0 the expected etag is then `"/b/0.vcf"` in quotes. With the swap described above it would be `"/b/1.vcf"` in quotes, and the comparison fails. The href is compared as well. The existing checks on outcome, overlap and number of requests stay as they are.

For different outcomes in one call I want a list that reads like the existing expectations, such as "Done Changed Gone". `outcomes()` already joins names that way, but the joining is buried in its loop. I move it to `namesOf()`, which takes a vector of results, and let `outcomes()` collect its three results and pass them on. It still makes three separate calls against the same handler, so the strings it returns are the same as before.

The second helper, `byTarget()`, builds a handler from a map of targets to answers. It answers `PROPFIND` with the collection itself, as `outcomes()` does, because a 404 for a card can lead to a question about the book. A target that the map does not name gets a 500, so a misspelt href shows up as a wrong outcome instead of an exception on a thread of the server.

I considered letting `outcomes()` send its three changes together as well as separately. That would multiply every existing expectation, but all three changes would still receive the same answer, and three changes with one href in one call is an odd situation of its own. A separate case with a different answer for each card says more and leaves the present table easy to read.

That case sends eight changes: twice as many as may be under way at once, so some have to wait for a free place. The statuses are 201, 412, 412, 404, 400, 410, 423 and 413, and the expected text is "Done Exists Changed Gone Refused Gone Locked TooLarge". Each pair of kind and status already has its outcome in `SaysWhatBecameOfEachChange`, except that a create answered with 201 appears as `Done` in other tests. The same list is then sent in reverse and must give the reversed names. I leave out 405, because `ReadOnly` is a statement about the whole book, and whether it should influence later changes in the same call is a question these tests do not need to settle.

Order of arrival needs its own case. Four creates are sent, and the first is held back for 120 ms, the second for 90, the third for 60 and the last for 30. Normally the answers therefore arrive in the reverse order of the list. The test does not assert the order of arrival, since that would depend on the machine. It asserts only that each index has its own etag and href, which must hold for any order, so a slow machine cannot make it fail.

The reason and the `Location` header are further values that belong to one card. For the reason, three refused creates in one call get a plain text, a DAV error body and an HTML page. The expected pairs are 400 with "Bad card", 403 with "valid-address-data", and 400 with an empty reason. The last one is useful because an empty reason must not be filled with the text of a neighbour.

For `Location`, one create gets no such header, one gets `/b/chosen.vcf` and one gets `/other/chosen.vcf`. Only the second may take a new href, and the other two keep the one they were pushed with. The present loop over places outside the book checks each `Location` in its own call, so a new place that leaks from one card to the next would not be seen there.

The comparison of texts under weak etags has the same gap in a more dangerous form, because it decides whether a card is overwritten. In the new case three cards have the same weak etag but different texts. The first and the third accept only their own text, while the second accepts only the text of the first and must therefore end as `Changed`. If the fetched texts were exchanged between the cards, a wrong card would be accepted or a right one refused. The case also counts the `PUT` requests by target, which must be one for the first card, one for the third and none for the second.

The new expectations rest on what `Pushed` and `RemoteBook` already promise and on outcomes that other cases establish for single changes, so I expect them to hold with the program as it stands. I have not run them, and that still has to be done. The comment at the top of the file also needs a sentence for the two helpers and one for the new subject, since it describes what the helpers do and what the tests cover.

@@ -3,10 +3,12 @@
  * handler answers each request. pushed() runs one push call and checks that the callback reported
  * each index exactly once. outcomes() sends a create, an update and a remove separately against a
  * single answer and names each resulting Pushed::Outcome, so an expectation reads like "Done
- * Changed Gone". The tests check the conditional headers sent, how statuses, DAV error bodies and
- * multistatus answers map to outcomes, how the reason is cleaned and cut, which Location headers
- * are taken, the GET and text comparison made for weak or missing etags, and the cap of four
- * requests at a time.
+ * Changed Gone". namesOf() does the same for the results of one call, and byTarget() scripts a
+ * different answer for each card. The tests check the conditional headers sent, how statuses, DAV
+ * error bodies and multistatus answers map to outcomes, how the reason is cleaned and cut, which
+ * Location headers are taken, the GET and text comparison made for weak or missing etags, that
+ * changes sent in one call each get the result of their own answer, and the cap of four requests
+ * at a time.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -65,6 +67,26 @@
   return results;
 }
 
+// The outcomes in the order of the results, joined by spaces.
+std::string namesOf(const std::vector<Pushed>& results) {
+  std::string names;
+  for (const auto& result : results) {
+    names += (names.empty() ? "" : " ") + std::string(nameOf(result.outcome));
+  }
+  return names;
+}
+
+// Answers each card as the map says for its target, and a PROPFIND with the collection itself.
+ScriptedServer::Script byTarget(std::map<std::string, ScriptedAnswer> answers) {
+  return [answers = std::move(answers)](const ScriptedRequest& request) {
+    if (request.method == "PROPFIND") return multistatus(itself());
+    const auto found = answers.find(request.target);
+    // A target that the test did not name becomes Unknown, which no such test expects.
+    if (found == answers.end()) return plain(500);
+    return found->second;
+  };
+}
+
 // "Done Changed Gone" of a Create, an Update and a Remove that are answered alike.
 std::string outcomes(const ScriptedAnswer& answer) {
   ScriptedBook scripted([&](const ScriptedRequest& request) {
@@ -72,14 +94,13 @@
     // the scripted answer.
     return request.method == "PROPFIND" ? multistatus(itself()) : answer;
   });
-  std::string text;
+  std::vector<Pushed> results;
   // Each push goes in its own call against the same handler, so one outcome cannot affect another.
   for (const auto& push :
        {create("/b/a.vcf"), update("/b/a.vcf", "\"1\""), removal("/b/a.vcf", "\"1\"")}) {
-    text +=
-        (text.empty() ? "" : " ") + std::string(nameOf(pushed(scripted.book, {push})[0].outcome));
-  }
-  return text;
+    results.push_back(pushed(scripted.book, {push})[0]);
+  }
+  return namesOf(results);
 }
 
 ScriptedAnswer error(int code, const std::string& inner) {
@@ -143,6 +164,29 @@
   EXPECT_EQ(outcomes(plain(500)), "Unknown Unknown Unknown");
   EXPECT_EQ(outcomes(plain(502)), "Unknown Unknown Unknown");
   EXPECT_EQ(outcomes(plain(507)), "TooLarge TooLarge TooLarge");
+}
+
+TEST(DavPush, TellsEachChangeWhatBecameOfItself) {
+  // Eight changes go in one call, twice as many as are sent at once, and are answered differently.
+  ScriptedBook scripted(byTarget({{"/b/new.vcf", plain(201)},
+                                  {"/b/taken.vcf", plain(412)},
+                                  {"/b/edited.vcf", plain(412)},
+                                  {"/b/missing.vcf", plain(404)},
+                                  {"/b/bad.vcf", plain(400)},
+                                  {"/b/removed.vcf", plain(410)},
+                                  {"/b/busy.vcf", plain(423)},
+                                  {"/b/big.vcf", plain(413)}}));
+  const std::vector<Push> pushes = {
+      create("/b/new.vcf"),           create("/b/taken.vcf"),
+      update("/b/edited.vcf", "\"1\""), update("/b/missing.vcf", "\"1\""),
+      create("/b/bad.vcf"),           removal("/b/removed.vcf", "\"1\""),
+      removal("/b/busy.vcf", "\"1\""), create("/b/big.vcf")};
+  EXPECT_EQ(namesOf(pushed(scripted.book, pushes)),
+            "Done Exists Changed Gone Refused Gone Locked TooLarge");
+  // The outcomes follow the cards, not the places in the list.
+  const std::vector<Push> backwards(pushes.rbegin(), pushes.rend());
+  EXPECT_EQ(namesOf(pushed(scripted.book, backwards)),
+            "TooLarge Locked Gone Refused Gone Changed Exists Done");
 }
 
 TEST(DavPush, ReadsThePreconditionThatFailed) {
@@ -220,6 +264,19 @@
   // marks the cut.
   const auto longOne = reasonOf(plain(400, std::string(199, 'x') + "\xC3\xA4" + "yyy"));
   EXPECT_EQ(longOne, "400 " + std::string(199, 'x') + "...");
+  // In one call, each refused card gets the code and the reason of its own answer, and an empty
+  // reason is not filled from another card.
+  ScriptedBook scripted(byTarget({{"/b/a.vcf", plain(400, "Bad card")},
+                                  {"/b/b.vcf", error(403, "<C:valid-address-data/>")},
+                                  {"/b/c.vcf", html}}));
+  const auto results =
+      pushed(scripted.book, {create("/b/a.vcf"), create("/b/b.vcf"), create("/b/c.vcf")});
+  EXPECT_EQ(results[0].code, 400);
+  EXPECT_EQ(results[0].reason, "Bad card");
+  EXPECT_EQ(results[1].code, 403);
+  EXPECT_EQ(results[1].reason, "valid-address-data");
+  EXPECT_EQ(results[2].code, 400);
+  EXPECT_EQ(results[2].reason, "");
 }
 
 TEST(DavPush, TakesTheNewPlaceOnlyWithinTheBook) {
@@ -249,6 +306,18 @@
         "/b/sub/x.vcf", "mailto:x", "HOST@evil.example/b/a.vcf"}) {
     EXPECT_EQ(hrefAfter(elsewhere), "/b/a.vcf") << elsewhere;
   }
+  // In one call, only the card whose own answer names a place in the book moves there.
+  auto moved = plain(201);
+  moved.headers.emplace_back("Location", "/b/chosen.vcf");
+  auto stray = plain(201);
+  stray.headers.emplace_back("Location", "/other/chosen.vcf");
+  ScriptedBook scripted(byTarget(
+      {{"/b/stays.vcf", plain(201)}, {"/b/moved.vcf", moved}, {"/b/stray.vcf", stray}}));
+  const auto results = pushed(
+      scripted.book, {create("/b/stays.vcf"), create("/b/moved.vcf"), create("/b/stray.vcf")});
+  EXPECT_EQ(results[0].href, "/b/stays.vcf");
+  EXPECT_EQ(results[1].href, "/b/chosen.vcf");
+  EXPECT_EQ(results[2].href, "/b/stray.vcf");
 }
 
 TEST(DavPush, LooksFirstWhereTheEtagIsWeak) {
@@ -301,6 +370,31 @@
   change.isOf = [](std::string_view text) { return text != kText; };
   EXPECT_STREQ(nameOf(pushed(scripted.book, {change})[0].outcome), "Changed");
   EXPECT_EQ(scripted.asked(), "GET /b/a.vcf, PUT /b/a.vcf, GET /b/a.vcf");
+}
+
+TEST(DavPush, ComparesEachTextWithItsOwnCard) {
+  const auto textOf = [](const std::string& href) {
+    return "BEGIN:VCARD\r\nFN:" + href + "\r\nEND:VCARD\r\n";
+  };
+  ScriptedBook scripted([&](const ScriptedRequest& request) {
+    if (request.method != "GET") return plain(204);
+    // The weak etag is the same for all cards, so only the text tells them apart.
+    auto answer = plain(200, textOf(request.target));
+    answer.headers = {{"Content-Type", "text/vcard"}, {"ETag", "W/\"1\""}};
+    return answer;
+  });
+  std::vector<Push> pushes = {update("/b/a.vcf", "W/\"1\""), update("/b/b.vcf", "W/\"1\""),
+                              update("/b/c.vcf", "W/\"1\"")};
+  // The second change takes only the text of the first card, which it must not be shown.
+  pushes[0].isOf = [&](std::string_view text) { return text == textOf("/b/a.vcf"); };
+  pushes[1].isOf = pushes[0].isOf;
+  pushes[2].isOf = [&](std::string_view text) { return text == textOf("/b/c.vcf"); };
+  EXPECT_EQ(namesOf(pushed(scripted.book, pushes)), "Done Changed Done");
+  std::map<std::string, int> written;
+  for (const auto& request : scripted.server.requests()) {
+    if (request.method == "PUT") ++written[request.target];
+  }
+  EXPECT_EQ(written, (std::map<std::string, int>{{"/b/a.vcf", 1}, {"/b/c.vcf", 1}}));
 }
 
 TEST(DavPush, ComparesTheTextWhereThereIsNoEtag) {
@@ -381,9 +475,33 @@
   EXPECT_EQ(told, 1U);
 }
 
+TEST(DavPush, KeepsEachPlaceWhereTheFirstIsAnsweredLast) {
+  std::map<std::string, ScriptedAnswer> answers;
+  std::vector<Push> pushes;
+  for (int at = 0; at < 4; ++at) {
+    const auto href = "/b/" + std::to_string(at) + ".vcf";
+    auto answer = plain(201);
+    answer.headers.emplace_back("ETag", "\"" + std::to_string(at) + "\"");
+    // The earlier a card stands in the list, the longer its answer is held back. The checks below
+    // hold for any order of arrival, so they do not depend on the timing.
+    answer.silence = std::chrono::milliseconds(30 * (4 - at));
+    answers.emplace(href, answer);
+    pushes.push_back(create(href));
+  }
+  ScriptedBook scripted(byTarget(answers));
+  const auto results = pushed(scripted.book, pushes);
+  EXPECT_EQ(namesOf(results), "Done Done Done Done");
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    EXPECT_EQ(results[at].href, pushes[at].href);
+    EXPECT_EQ(results[at].etag, "\"" + std::to_string(at) + "\"");
+  }
+}
+
 TEST(DavPush, SendsFourAtOnceAndNoMore) {
-  ScriptedBook scripted([](const ScriptedRequest&) {
+  ScriptedBook scripted([](const ScriptedRequest& request) {
     auto answer = plain(201);
+    // The ETag names the card, so that a result given to the wrong one is noticed.
+    answer.headers.emplace_back("ETag", "\"" + request.target + "\"");
     // Each answer is held back for 30 ms so that requests overlap. The most ever open at once must
     // be four, and all 20 must still be sent.
     answer.silence = std::chrono::milliseconds(30);
@@ -392,8 +510,11 @@
   std::vector<Push> pushes;
   pushes.reserve(20);
   for (int at = 0; at < 20; ++at) pushes.push_back(create("/b/" + std::to_string(at) + ".vcf"));
-  for (const auto& result : pushed(scripted.book, pushes)) {
-    EXPECT_STREQ(nameOf(result.outcome), "Done");
+  const auto results = pushed(scripted.book, pushes);
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    EXPECT_STREQ(nameOf(results[at].outcome), "Done");
+    EXPECT_EQ(results[at].href, pushes[at].href);
+    EXPECT_EQ(results[at].etag, "\"" + pushes[at].href + "\"");
   }
   EXPECT_EQ(scripted.server.mostAtOnce(), 4U);
   EXPECT_EQ(scripted.server.requests().size(), 20U);
